When the reference dialogue and the program disagree, a test shows only two long output strings. Nothing says how the reference read the input. A refused word with no line end after it and input that is simply used up give the same result, and the reason for a refusal is lost. I want the reference to explain itself on standard error when the environment variable `MODEL_TRACE` is set to a non-empty value: each prompt it prints, and what each read found, where and why. Without that variable, nothing extra may be printed, and the results must stay as they are.

The reference exists to be compared with the program, and its outcome is a string or a `token`. The tests and the fuzz checks compare the text from `dialogue()` with other output, so a mismatch leaves a developer with two strings and an input. To learn which read went differently, they have to work through `read_int()` by hand or put temporary prints into it.

The cause is that `read_int()` knows more than it returns. It returns `console::scan::end` from two places. One is reached when `pos` equals `input.size()`, so no text is left. The other is reached when a refused text has no line feed after it. A `rejected` token likewise does not say whether there were no digits or whether the number did not fit in an int. In `dialogue()`, the prompt goes straight into `out`, with no record of the offset at which it starts.

I want to add a trace on standard error that is off by default and is switched on by `MODEL_TRACE`. An environment variable suits this case because the reference is called from several test programs, and none of them should need a new argument. Extending `token` with a reason would be the other obvious way, but `token` is declared in the header, and tests would then carry a field that only a person debugging needs. Returning a trace from `dialogue()` has the same drawback, since its callers compare the string it returns.

Each return in `read_int()` will pass its token through one helper, `traced()`, which prints a line when tracing is on and gives the token back unchanged. The name of the result in that line and the position of the next read both come from the token itself. The trace therefore cannot claim one outcome while the function returns another, which could happen if each return had its own separately written message.

Take the input `"1 x 5\n4 0\n"`. At position 2, the read meets `x`, finds the line feed at position 5 and returns `rejected` with 6 as the next position. Today that is all there is. With the trace on, the same token comes back, and standard error also gets `model: input 2: rejected "x 5", no digits, next read at 6`. The quoted text is what the refusal discards, without the line feed. This makes it plain that the 5 is lost along with the word.

The second example is `"abc"` with no line end, compared with empty input. At present both give `end` with the value 0, and the next positions are 3 and 0. The new lines keep those tokens but report `end "abc", no digits` for the first and `end "", no text left` for the second. For a number such as 2147483648, the reason is `outside the int range`. I use the same reason when `strtoll` sets `errno`, because such a number is outside the int range too, and the quoted digits show how large it is.

Inputs from a fuzzer can hold control bytes, bytes above 0x7e and very long lines. Writing them raw could garble a terminal or break one trace line into several. The quoting helper therefore writes anything outside printable ASCII as two hexadecimal digits after `\x`, and does the same for quotes and backslashes so that the quoted text stays unambiguous. It shows at most 40 bytes and then gives the full length. The conversion to `unsigned char` comes first, so a negative `char` cannot produce a bad index into the digit table.

In `dialogue()`, I print the trace line just before `out += prompt`, because `out.size()` is then the offset at which that prompt begins. If a comparison fails at some byte of the output, the developer can find the last prompt before it and look at the reads that follow. A prompt repeated after a refusal gets its own line, since the print is inside the loop.

The cost with tracing off matters, because the fuzz checks probably call the reference very often. `traced()` returns before it builds any string, and the prompt line is guarded in the same way. The variable is looked up once and the answer is kept, so a change to the environment after the first read or prompt has no effect in that process. Printing may alter `errno`, but `read_int()` sets it to 0 before each `strtoll` call and prints only after testing it, so the range check is not disturbed.

The existing comparisons should pass as they stand, since the tokens and the text added to `out` do not change. A test of the trace itself would have to run in a process with the variable set from the start. It should pin down the two kinds of `end`, a refusal for each reason and the escaping of a byte such as 0xfe. It should also confirm that standard error receives nothing from the reference when the variable is unset or empty.

@@ -10,9 +10,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace model {
+
+namespace {
+
+// Whether to explain each prompt and read on standard error, for finding out why the program and
+// the reference disagree. Set MODEL_TRACE to any non-empty value before the start to turn it on.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("MODEL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The start of `bytes` in quotes, fit for one line of a terminal whatever the bytes are.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t limit = 40;
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+const char* name(console::scan result)
+{
+    switch (result) {
+    case console::scan::number:
+        return "number";
+    case console::scan::rejected:
+        return "rejected";
+    case console::scan::end:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Returns `t` unchanged, after tracing that the read of `text` at `pos` gave it because of `why`.
+token traced(std::size_t pos, std::string_view text, const char* why, token t)
+{
+    if (tracing())
+        std::fprintf(stderr, "model: input %zu: %s %s, %s, next read at %zu\n", pos,
+                     name(t.result), quoted(text).c_str(), why, t.next);
+    return t;
+}
+
+} // namespace
 
 token read_int(std::string_view input, std::size_t pos)
 {
@@ -21,7 +81,7 @@
     while (pos < input.size() && std::isspace(static_cast<unsigned char>(input[pos])))
         ++pos;
     if (pos == input.size())
-        return {console::scan::end, 0, pos};
+        return traced(pos, {}, "no text left", {console::scan::end, 0, pos});
 
     std::size_t stop = pos;
     if (input[stop] == '+' || input[stop] == '-')
@@ -37,14 +97,17 @@
         errno = 0;
         const long long value = std::strtoll(text.c_str(), nullptr, 10);
         if (errno == 0 && value >= INT_MIN && value <= INT_MAX)
-            return {console::scan::number, static_cast<int>(value), stop};
+            return traced(pos, text, "fits an int",
+                          {console::scan::number, static_cast<int>(value), stop});
     }
     // A number ends at its last digit, so "4x" gives 4 first and the x is refused by the next
     // call. A refusal with no line end left counts as end of input.
     const std::size_t line_end = input.find('\n', stop);
+    const char* const why = stop == digits ? "no digits" : "outside the int range";
     if (line_end == std::string_view::npos)
-        return {console::scan::end, 0, input.size()};
-    return {console::scan::rejected, 0, line_end + 1};
+        return traced(pos, input.substr(pos), why, {console::scan::end, 0, input.size()});
+    return traced(pos, input.substr(pos, line_end - pos), why,
+                  {console::scan::rejected, 0, line_end + 1});
 }
 
 namespace {
@@ -79,6 +142,10 @@
     // Prompts until a number is read; false at end of input.
     const auto ask = [&](std::string_view prompt, long long& cell) {
         for (;;) {
+            // The offset leads from the first differing byte of an output to the reads behind it.
+            if (tracing())
+                std::fprintf(stderr, "model: output %zu: prompt %s\n", out.size(),
+                             quoted(prompt).c_str());
             out += prompt;
             const token t = read_int(input, pos);
             pos = t.next;
